The main window has no lower size limit of its own. It can be dragged so narrow that the tree takes the whole client area and the right pane disappears, or so low that the tool bar and status bar leave no room between them. Because the window reopens at its saved rectangle, a size like that also comes back at the next start. Please give the main window a minimum size that leaves room for both panes at their starting sizes between the bars, both while it is being resized and when it opens.

HandleMessage in CMainFrame treats only WM_DESTROY specially and passes the other messages to FrameWindow::HandleMessage. WM_GETMINMAXINFO, the message in which Windows asks a window for its size limits, therefore gets no answer from this class. FrameWindow probably leaves it to the default procedure, whose minimum covers little more than the caption buttons and knows nothing about panes or bars.

That default is too small for this layout. The splitter starts with a left pane of CViewSplitter::kLeftWidth, which is 220 pixels. With a client area 200 pixels wide, the tree covers all of it and the right pane has no visible width. The right pane is where the dial, progress and result views appear, so a tune-up could run with its whole display out of sight. The height has the same problem, because the tool bar and the status bar take their share before the panes get anything.

The limit should come from the sizes the splitter already declares. kLeftWidth plus kRightInitial gives a client width of 320, and kInitialHeight gives 100 pixels of pane height. I put these sums in two named constants beside kSplitterId. The splitter's own bar has a private width, so I let it come out of the right pane's share and say so in the comment. The bar heights are measured from the ReBar and StatusBar windows, because they depend on the system font and theme. AdjustWindowRectEx then turns the client size into a window size, using the frame's actual styles and counting a menu.

I considered handling WM_SIZING instead, but it covers only dragging and needs separate handling for each edge. WM_GETMINMAXINFO is the usual place for this limit, and the default procedure also consults it when SetWindowPos resizes a window with a sizing border. I call the base class first and then only raise ptMinTrackSize, so a larger minimum from the system stays in force and the maximum fields are left as the base class filled them.

Opening needs its own step. Windows sends the first WM_GETMINMAXINFO before WM_NCCREATE, when the window is probably not yet connected to its object, so a small rectangle given at creation would pass unchecked. CreateMainWindow therefore measures the finished window just before ShowWindow and enlarges it if either dimension is too small. The bars exist by then, so the calculation is complete, and the user does not see the window change size. SWP_NOMOVE keeps the top left corner where it is.

Take a saved rectangle 200 wide and 120 high. At present the window is shown at that size. If the tool bar is 30 pixels high and the status bar 20, the new minimum client area is 320 by 150, and the window opens at that size plus its borders, caption and menu. A window of 800 by 600 exceeds the minimum in both dimensions under the same assumption, so SetWindowPos is not called and it opens as it does now.

Some cases need care. The message may reach the object while Handle() is still null, so the handler checks for that before it reads any styles. If a bar does not exist yet, GetWindowRect fails and the zeroed rectangle gives a height of 0, which is the right contribution. AdjustWindowRectEx assumes a menu of one row, so a menu that wraps at the minimum width takes its extra row from the pane height. The calculation also uses the splitter's starting position, so a user who drags the bar to the right can still narrow the right pane by choice.

A test should create the frame, send WM_GETMINMAXINFO and check that the minimum width is at least 320 and the minimum height at least 100 plus both bar heights. A second test should save a small usable rectangle, open the window and check that its client area reaches 320 in width while its top left corner matches the saved one. A third should open a comfortably large saved rectangle and expect it back exactly. It still has to be checked that no existing placement test uses a rectangle below the new minimum.

@@ -20,10 +20,39 @@
 const char kFrameClass[] = "VelotuneMainFrame";
 const char kTitle[] = "Velotune";
 const int kSplitterId = 0xE900 - 1;
+// The smallest client area the panes get: both at their first sizes, with the splitter's bar
+// taken from the right pane's share.
+const int kMinimumPanesWidth = CViewSplitter::kLeftWidth + CViewSplitter::kRightInitial;
+const int kMinimumPanesHeight = CViewSplitter::kInitialHeight;
 
 template <typename View>
 View* PaneAs(const StaticSplitter& splitter, int column) {
   return dynamic_cast<View*>(splitter.GetPane(0, column));
+}
+
+// The height of a bar; 0 while it does not exist.
+LONG BarHeight(HWND bar) {
+  RECT rect = {};
+  GetWindowRect(bar, &rect);
+  return rect.bottom - rect.top;
+}
+
+// The window size at which the smallest panes still fit between the bars.
+SIZE MinimumFrameSize(HWND frame, HWND reBar, HWND statusBar) {
+  RECT rect = {0, 0, kMinimumPanesWidth, kMinimumPanesHeight};
+  rect.bottom += BarHeight(reBar) + BarHeight(statusBar);
+  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)), TRUE,
+                     static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE)));
+  const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  return size;
+}
+
+// Raises a width and height to the minimum; true when either was too small.
+bool RaiseToMinimum(const SIZE& minimum, LONG& width, LONG& height) {
+  const bool tooSmall = width < minimum.cx || height < minimum.cy;
+  if (width < minimum.cx) width = minimum.cx;
+  if (height < minimum.cy) height = minimum.cy;
+  return tooSmall;
 }
 
 }  // namespace
@@ -51,6 +80,15 @@
   // Both icon sizes are also set on the window itself once it exists.
   SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  // The size limit does not reach the creation itself, so a small saved rect is enlarged here.
+  RECT opened = {};
+  GetWindowRect(Handle(), &opened);
+  LONG width = opened.right - opened.left;
+  LONG height = opened.bottom - opened.top;
+  if (RaiseToMinimum(MinimumFrameSize(Handle(), ReBar(), StatusBar()), width, height)) {
+    SetWindowPos(Handle(), nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(Handle(), showCommand);
   UpdateWindow(Handle());
   return true;
@@ -160,7 +198,13 @@
     PostQuitMessage(0);
     return 0;
   }
-  return FrameWindow::HandleMessage(message, wParam, lParam);
+  const LRESULT result = FrameWindow::HandleMessage(message, wParam, lParam);
+  // The system's own minimum is only raised, and only once there is a window to measure.
+  if (message == WM_GETMINMAXINFO && Handle() != nullptr) {
+    POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+    RaiseToMinimum(MinimumFrameSize(Handle(), ReBar(), StatusBar()), smallest.x, smallest.y);
+  }
+  return result;
 }
 
 void CMainFrame::SwitchRightPane(RightPane pane) {
